The menu promises that a key it does not know sounds the error chirp only when sound is on, but the test helper always runs the main menu with its sound setting as it comes, so the silent half of that promise goes unchecked. Cover the menu with sound off: unknown keys make no chirp, and the choice is the same as with sound on.

`Pick` builds its menu with `PopupMenu menu = MainMenu();` and passes it straight to `POPUPMNU`. Its parameters are the keys, a place for the chirp count and an optional console, so a test has no way to change a menu setting through it. `PopupMenu` has a `sound_on` field that defaults to 1, and the menu is documented to chirp at an unknown key only when sound is on. The main menu probably leaves that field at its default, so `Pick` exercises only the audible side. If `POPUPMNU` ignored `sound_on` and always chirped, no test that goes through `Pick` would notice.

I want the silent runs to go through `Pick` as well, because it also compares `editor.screen.cells` with the copy taken before the menu opened and requires the window stack to be empty. A separate test that calls `POPUPMNU` directly would have to repeat the backdrop, the copy and those checks. The smallest opening is a trailing `sound_on` parameter with the default 1, assigned to the menu just before the call. Calls that omit it keep the documented default. I considered letting the caller pass in a whole `PopupMenu`, but that is wider than this need, and `Pick` would no longer always run the main menu.

The silent case should not stand alone. A count of 0 proves little if the chosen keys would not chirp anyway, so the new test runs each script with `sound_on` at 0 and at 1. It expects the same choice both times, with the chirp count of the case when sound is on and 0 when it is off. The counter starts at -1, so a 0 can only come from `Pick` writing it.

For the keys `'q'`, `'E'`, `F(1)`, `kEnter`, a call to `Pick` today gives choice 4 with 3 chirps, and the helper has no argument that asks for silence. With the new parameter at 1 the result is still 4 and 3, and at 0 it is 4 and 0. For `'q'`, `kUp`, `'E'`, `kEnter`, the bar moves from item 4 to item 3 between two unknown keys, so the choice is 3 with either setting, and the chirps are 2 with sound on and 0 with it off.

A third script, `F(1)` then `kEsc`, pins down that Esc still gives 0 after an ignored key, with 1 chirp or none. Together the three scripts would catch a menu that skips more than the sound when `sound_on` is 0, for example one that treats an unknown key as a choice or loses the bar's position. The failure messages carry both the case name and the `sound_on` value, since each script runs twice. I leave the bell count alone, because the documented behaviour speaks only of the error chirp.

@@ -46,7 +46,9 @@
 
 // When `seen` is given, its own script drives the menu and `keys` goes unused; the caller keeps
 // that console to inspect its screens afterwards.
-int Pick(std::vector<int> keys, int* chirps = nullptr, ScriptedConsole* seen = nullptr) {
+// `sound_on` goes into the menu as it is; 0 must silence the chirp and change nothing else.
+int Pick(std::vector<int> keys, int* chirps = nullptr, ScriptedConsole* seen = nullptr,
+         int sound_on = 1) {
   ScriptedConsole local(std::move(keys));
   ScriptedConsole& console = seen ? *seen : local;
   Editor editor;
@@ -55,6 +57,7 @@
   // Copied after the backdrop is written, so cells the menu failed to restore would differ.
   const TextScreen before = editor.screen;
   PopupMenu menu = MainMenu();
+  menu.sound_on = sound_on;
   int choice = POPUPMNU(editor, menu);
   EXPECT_EQ(editor.screen.cells, before.cells) << "the screen under the menu comes back";
   EXPECT_TRUE(editor.screen.windows.empty());
@@ -83,6 +86,30 @@
     int chirps = 0;
     EXPECT_EQ(Pick(c.keys, &chirps), c.choice) << c.name;
     EXPECT_EQ(chirps, c.chirps) << c.name;
+  }
+}
+
+// Each script runs with sound off and on: the choice must agree, and the run with sound on shows
+// that its keys do chirp otherwise.
+TEST(PopupMenuTest, SoundOffOnlySilencesTheChirp) {
+  using namespace key;
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int choice;
+    int chirps;  // with sound on
+  } cases[] = {
+      {"UnknownKeysIgnored", {'q', 'E', F(1), kEnter}, 4, 3},
+      {"BarMovesBetweenUnknownKeys", {'q', kUp, 'E', kEnter}, 3, 2},
+      {"EscAfterUnknownKey", {F(1), kEsc}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (int sound_on : {0, 1}) {
+      int chirps = -1;  // so that a 0 can only come from Pick
+      EXPECT_EQ(Pick(c.keys, &chirps, nullptr, sound_on), c.choice)
+          << c.name << ", sound_on " << sound_on;
+      EXPECT_EQ(chirps, sound_on ? c.chirps : 0) << c.name << ", sound_on " << sound_on;
+    }
   }
 }
 
